Filtering a long row through a cascade of several sections walks the whole row from start to end again for each pass, whether the result goes to a vector or to a given array. Once the row outgrows the processor caches, each later pass has to fetch the output of the previous one back from main memory, so much of the time goes to memory traffic instead of arithmetic. Long rows should go through the cascade without that repeated traffic. Results must stay bit-identical, section states must carry on as before, and filtering in place must still work.

A cascade runs today as a series of whole-row passes. In `run_passes`, the loop over `sections` gives each pass the full `count` of samples, then sets `in = base()`, so the next pass starts again at sample 0 of the output. The only unit that spans two sections is `run_biquad_pair`, which merges two neighbouring second-order sections into one pass. Everything beyond that pair is another walk over the row.

For a short row this is harmless, because the output of one pass is still in cache when the next pass begins. For a long row it is not. With 1,000,000 samples the output is 8 MB, and four second-order sections make two passes. By the time the second pass starts, the beginning of the first pass's output has probably left the caches that are close to the core. The second pass then loads those 8 MB again and writes them again, although each sample needs only a handful of multiplications.

The existing blocking does not help with this. `Sink::run` does cut the work into blocks of 1024 samples when it appends to a vector, but only within the first pass, and only so that the vector need not be zero-filled before it is written. When it writes to an array it calls `f` once for the entire length. Later passes always get `Sink(nullptr, base())`, so they take that unblocked path too.

The remedy is to exchange the two loops: the outer one goes over blocks of the input, and the inner one goes over the sections. A block of 1024 doubles is 8 KiB, which fits in a typical first-level data cache with room to spare. Every pass after the first then finds its input where the previous pass has just left it, however long the row is. I keep the figure of 1024 because the present code already uses it for its stack buffer, so stack use does not grow.

The alternative that the code suggests is to widen the pairing, with four sections in four lanes. That would halve the passes for a cascade of four, but a longer cascade would still walk the row several times, and a section of another shape would still need a pass of its own. It would also need more code to fill and drain the lanes. Blocking handles any mix of sections with the three kernels that exist, so I prefer it.

Exchanging the loops is legitimate because each section is causal: its output at a sample depends only on that input and on its history. What has to survive between blocks is the history, and the kernels already keep it in `OrderN`. `run_biquad` and `run_biquad_pair` start with `load` and end with `store`, and `run_general` pushes straight into the ring buffers. Calling a kernel once per block is therefore the same as calling it on consecutive pieces of a signal.

The pair needs a closer look, since its second lane runs two samples behind the first. It must not leave that lag hanging at the end of a block. It does not: the first two inputs go through `p.step` alone, and the last two outputs come from `q.step` on the values still waiting, so both sections have consumed the same samples when they are stored. The price is a few scalar steps at the edges of each block, which is little against 1024 samples.

Bit identity rests on an assumption that the code already makes, namely that a lane of the vector performs the same operations as the scalar `step`. Today the edge samples of a row already go through the scalar form and the rest through the lanes. With blocks, more samples sit at an edge, but each one still sees the same operands in the same order.

Take two sections with `b` = (1, 1, 0) and both `a` coefficients zero, zero histories, and 1025 inputs of 1.0. The first section gives 1, 2, 2 and so on, and the second gives 1, 3, 4, 4 and so on. Today one pass covers all 1025 samples, and the final `sink.put(q.step(state.d1))` produces 4. With blocks, the last sample is a block of its own and takes the `count < 3` branch. The first section reloads a previous input of 1 and gives 2, the second reloads a previous input of 2 and gives 4. Had the state been lost at the boundary, the result would be 1.

Once every kernel handles one block, `Sink` has no job left. Its two modes exist because a first pass could go either to a growing vector or to an array. Now a kernel always writes `count` samples to a plain `double* out`, so the lambdas, the copies of the state in and out of them, and `Pipeline` can all go. The second-order kernels become ordinary loops over local variables, which also keeps the state in registers as the old comment wanted.

The two destinations then differ only in `run_sections`. For a vector, the whole cascade runs in a stack buffer and the finished block is appended, so each sample reaches the vector once instead of once per pass. The vector has been reserved to `input.size()` and is empty by contract, so the appends do not reallocate. For an array, the block is computed directly at `out + done`.

Filtering in place needs the guarantee that nothing is written before its input has been read. Within a block each kernel reads a sample before it writes that position, and the pair writes two positions behind its reads. Between blocks, the output of one block covers only input that has already been used. When `out` is the input's own storage, the next block therefore still finds its samples untouched.

The checks on the sections stay ahead of any filtering. If they moved inside the block loop, an empty input would skip them, and a broken section would be noticed only when samples arrive. I therefore run them once per call, before the loop, so an empty input still checks every section and then leaves the histories alone. An empty cascade keeps its early return in both overloads, which also means that the stack buffer is always filled before it is appended.

Tests should concentrate on the block boundary: lengths of 1023 to 1027 and 2048, because remainders of one and two samples take the short branch of the pair and a remainder of three takes the lanes. Each should be compared for exact equality with running the sections one after another, for an even and an odd number of second-order sections and for a cascade with a section of another order in the middle. The array form should be checked in place against the vector form. A signal filtered in two calls should match one call, which pins down the histories. A single section gains nothing from blocks, so there only equality matters.

@@ -24,66 +24,30 @@
   return s.a->size() == 2 && s.b->size() == 3;
 }
 
-// Where a pass writes. The first pass of a call either appends to a reserved vector through
-// a small buffer, so the output is written once instead of being zeroed first, or writes
-// straight into a given array; and the inner loops make no calls (a call would push their
-// state out of registers). Later passes overwrite in place; a pass's write position never
-// runs ahead of its read position, so the output may also be the input itself.
-class Sink {
- public:
-  // Appends to *grow when it is given, else writes from out on.
-  Sink(std::vector<double>* grow, double* out) : grow_(grow), out_(out) {}
-
-  // f(in, dst, n) turns n inputs into n outputs written to dst in order.
-  template <class F>
-  void run(const double* in, std::size_t n, F f) {
-    if (grow_ != nullptr) {
-      constexpr std::size_t kBlock = 1024;
-      double block[kBlock];
-      for (std::size_t done = 0; done < n;) {
-        const std::size_t m = n - done < kBlock ? n - done : kBlock;
-        f(in + done, block, m);
-        grow_->insert(grow_->end(), block, block + m);
-        done += m;
-      }
-    } else {
-      f(in, out_ + written_, n);
-    }
-    written_ += n;
-  }
-
-  void put(double y) {
-    if (grow_ != nullptr) {
-      grow_->push_back(y);
-    } else {
-      out_[written_] = y;
-    }
-    ++written_;
-  }
-
- private:
-  std::vector<double>* grow_;
-  double* out_;
-  std::size_t written_ = 0;
-};
+// Samples taken through the whole cascade before the next ones are read: 8 KiB of doubles,
+// which stay in the first-level cache, so each pass after the first finds its input there
+// however long the row is.
+constexpr std::size_t kBlock = 1024;
+
+// The run_ functions below each advance their sections over the count samples at in and write
+// as many outputs to out. No position is written before its input has been read, so out may
+// be in itself. All state is back in the sections on return: the next block carries on.
 
 // Any shape: the recursion over the ring buffers.
-void run_general(OrderN& s, const double* in, std::size_t count, Sink& sink) {
+void run_general(OrderN& s, const double* in, std::size_t count, double* out) {
   const std::vector<double>& a = *s.a;
   const std::vector<double>& b = *s.b;
   const std::size_t n = a.size();
-  sink.run(in, count, [&](const double* x, double* y, std::size_t m) {
-    for (std::size_t i = 0; i < m; ++i) {
-      s.x_history.push_front(x[i]);
-      double acc = 0.0;
-      for (std::size_t j = 0; j < n; ++j) {
-        acc = (acc + b[j] * s.x_history[j]) - a[j] * s.y_history[j];
-      }
-      const double out = acc + b[n] * s.x_history[n];
-      s.y_history.push_front(out);
-      y[i] = out;
+  for (std::size_t i = 0; i < count; ++i) {
+    s.x_history.push_front(in[i]);
+    double acc = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      acc = (acc + b[j] * s.x_history[j]) - a[j] * s.y_history[j];
     }
-  });
+    const double y = acc + b[n] * s.x_history[n];
+    s.y_history.push_front(y);
+    out[i] = y;
+  }
 }
 
 // A second-order section with its state in locals (or in the lanes of a vector). The sum
@@ -120,14 +84,10 @@
   s.y_history.push_front(q.y1);
 }
 
-void run_biquad(OrderN& s, const double* in, std::size_t count, Sink& sink) {
-  Biquad<double> state = load(s);
-  sink.run(in, count, [&state](const double* x, double* y, std::size_t m) {
-    Biquad<double> q = state;
-    for (std::size_t i = 0; i < m; ++i) y[i] = q.step(x[i]);
-    state = q;
-  });
-  store(state, s);
+void run_biquad(OrderN& s, const double* in, std::size_t count, double* out) {
+  Biquad<double> q = load(s);
+  for (std::size_t i = 0; i < count; ++i) out[i] = q.step(in[i]);
+  store(q, s);
 }
 
 // Two sections in the two lanes of one vector, the second two samples behind the first:
@@ -136,11 +96,6 @@
 // exactly the scalar operations, so the bits are those of one section after the other.
 using Lanes = double __attribute__((vector_size(16)));
 
-struct Pipeline {
-  Biquad<Lanes> v;
-  double d1, d2;  // the first section's last two outputs, not yet fed to the second
-};
-
 Biquad<Lanes> pack(const Biquad<double>& p, const Biquad<double>& q) {
   return {Lanes{p.b0, q.b0}, Lanes{p.b1, q.b1}, Lanes{p.b2, q.b2}, Lanes{p.a1, q.a1},
           Lanes{p.a2, q.a2}, Lanes{p.x1, q.x1}, Lanes{p.x2, q.x2}, Lanes{p.x3, q.x3},
@@ -152,31 +107,27 @@
 }
 
 void run_biquad_pair(OrderN& first, OrderN& second, const double* in, std::size_t count,
-                     Sink& sink) {
+                     double* out) {
   Biquad<double> p = load(first);
   Biquad<double> q = load(second);
   if (count < 3) {
-    for (std::size_t i = 0; i < count; ++i) sink.put(q.step(p.step(in[i])));
+    for (std::size_t i = 0; i < count; ++i) out[i] = q.step(p.step(in[i]));
   } else {
-    Pipeline state;
-    state.d2 = p.step(in[0]);
-    state.d1 = p.step(in[1]);
-    state.v = pack(p, q);
+    // The first section's last two outputs, not yet fed to the second.
+    double d2 = p.step(in[0]);
+    double d1 = p.step(in[1]);
+    Biquad<Lanes> v = pack(p, q);
     // Input k gives the output of sample k − 2.
-    sink.run(in + 2, count - 2, [&state](const double* x, double* y, std::size_t m) {
-      Pipeline s = state;
-      for (std::size_t k = 0; k < m; ++k) {
-        const Lanes out = s.v.step(Lanes{x[k], s.d2});
-        s.d2 = s.d1;
-        s.d1 = out[0];
-        y[k] = out[1];
-      }
-      state = s;
-    });
-    p = lane(state.v, 0);
-    q = lane(state.v, 1);
-    sink.put(q.step(state.d2));
-    sink.put(q.step(state.d1));
+    for (std::size_t k = 2; k < count; ++k) {
+      const Lanes y = v.step(Lanes{in[k], d2});
+      d2 = d1;
+      d1 = y[0];
+      out[k - 2] = y[1];
+    }
+    p = lane(v, 0);
+    q = lane(v, 1);
+    out[count - 2] = q.step(d2);
+    out[count - 1] = q.step(d1);
   }
   store(p, first);
   store(q, second);
@@ -206,27 +157,22 @@
 namespace detail {
 namespace {
 
-// The passes of the sections: the first from input into the sink, each later one in place over
-// the output, which starts at `base` once the first pass has written it.
-template <class Base>
-void run_passes(std::span<OrderN> sections, std::span<const double> input, Sink first, Base base) {
-  for (const OrderN& s : sections) check(s);
-  const std::size_t count = input.size();
-  const double* in = input.data();
+// The passes of the sections over one block: the first from in to out, each later one in place
+// over out. The sections must have been checked.
+void run_passes(std::span<OrderN> sections, const double* in, std::size_t count, double* out) {
   for (std::size_t l = 0; l < sections.size();) {
-    Sink sink = l == 0 ? first : Sink(nullptr, base());
     OrderN& s = sections[l];
     if (is_biquad(s) && l + 1 < sections.size() && is_biquad(sections[l + 1])) {
-      run_biquad_pair(s, sections[l + 1], in, count, sink);
+      run_biquad_pair(s, sections[l + 1], in, count, out);
       l += 2;
     } else if (is_biquad(s)) {
-      run_biquad(s, in, count, sink);
+      run_biquad(s, in, count, out);
       ++l;
     } else {
-      run_general(s, in, count, sink);
+      run_general(s, in, count, out);
       ++l;
     }
-    in = base();
+    in = out;
   }
 }
 
@@ -242,7 +188,16 @@
     out.assign(input.begin(), input.end());
     return;
   }
-  run_passes(sections, input, Sink(&out, nullptr), [&out] { return out.data(); });
+  for (const OrderN& s : sections) check(s);
+  // Every pass works in a small buffer and only finished samples are appended, so the vector
+  // is written once and never zeroed first.
+  double block[kBlock];
+  for (std::size_t done = 0; done < input.size();) {
+    const std::size_t count = std::min(kBlock, input.size() - done);
+    run_passes(sections, input.data() + done, count, block);
+    out.insert(out.end(), block, block + count);
+    done += count;
+  }
 }
 
 void run_sections(std::span<OrderN> sections, std::span<const double> input, double* out) {
@@ -250,7 +205,13 @@
     if (out != input.data()) std::copy(input.begin(), input.end(), out);
     return;
   }
-  run_passes(sections, input, Sink(nullptr, out), [out] { return out; });
+  for (const OrderN& s : sections) check(s);
+  // A block's output covers only input that has been read, so out may be input's own storage.
+  for (std::size_t done = 0; done < input.size();) {
+    const std::size_t count = std::min(kBlock, input.size() - done);
+    run_passes(sections, input.data() + done, count, out + done);
+    done += count;
+  }
 }
 
 }  // namespace detail
